When a test passes a large input to run_process_with_input, the whole text is written to the child before any of its output is read and before the time bound is checked. A child that echoes a big input, or that never reads it, can therefore hang the test program well past `bound`. Inputs larger than the pipe's capacity should reach the child in full while its output is collected. The time bound should also hold while input is still being delivered. Small inputs, empty inputs and runs without input should behave as they do today.

Today run_process_with_input starts the child, closes its own copy of the read end of the input pipe, and calls write_ignoring_closed_reader with the whole text. Only after that call returns does it close the write end, compute the deadline and set up the two pollfd entries for the child's output and error. The input phase and the output phase are strictly one after the other.

That order is safe only under the assumption in the comment above write_ignoring_closed_reader, which says that test inputs are far below the pipe's capacity, so the write never blocks. Nothing enforces this. The pipe is created with O_CLOEXEC alone, so its write end is a blocking descriptor, and a text that does not fit makes ::write wait for the child to make room.

Take an input of 1,000,000 bytes for a child that copies its input to its output, with a pipe capacity of 65,536 bytes, the usual Linux default. The child reads some input and writes it back until its output pipe is full, then blocks, because the test program is not reading yet. The test program is itself blocked in ::write, waiting for the child to read more. Neither can move, and the poll loop that would enforce `bound` has not begun.

A second case needs no echo at all. Suppose the child sleeps for 60 seconds without reading, the input is 200,000 bytes and `bound` is one second. The write blocks once the pipe is full and stays blocked until the child exits and the last read end goes away, so the call takes about a minute. The declared contract is that a run waits at most `bound`, so this is a plain violation of it.

There is also a smaller weakness in the helper: it looks at the result of ::write only to recognise EPIPE. A short count, which a signal handler can cause in the middle of a blocking write, is treated as success, and the rest of the text is silently dropped. Any fix should therefore keep track of what is still unwritten.

The loop already solves the same problem for the two output pipes: it drains them together so that one full pipe cannot stall the other. The natural step is to make the input a third participant, polled for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to be interrupted at the deadline and a join on each path out. Writing the input to a temporary file would avoid blocking, but the header promises that standard input is a pipe, and a child can tell the difference.

For this to work the write end has to be non-blocking, because POLLOUT promises some room and not room for the entire text. I must not pass O_NONBLOCK to ::pipe2, since that would set it on both ends and the child would inherit a standard input that fails with EAGAIN whenever it is empty. Each end of a pipe has its own file status flags, so an ::fcntl call with F_SETFL on the write end alone is enough. If that call fails, I close both ends and throw the same "pipe failed" error as a failed ::pipe2.

The state now consists of two descriptors and the unwritten rest of the text, so I put them in a small class in the anonymous namespace, input_pipe. Its destructor closes whatever is still open, which makes the try and catch around spawn unnecessary: if spawn throws, both ends are closed on the way out as they are now. The rest of the text is a std::string_view into the caller's string, which outlives the call, so a large input is not copied. This needs the <string_view> header.

Each call to write_some keeps the existing SIGPIPE treatment. It blocks the signal in this thread, writes, collects the pending signal with sigtimedwait on EPIPE, and restores the mask. I save errno straight after ::write, because the later calls may overwrite it. EAGAIN and EINTR leave the rest for the next round. Any other error closes the write end and gives up the remainder, which preserves the rule that a child may end before it reads its input.

With the 1,000,000 byte example, each round of the loop writes as much as the pipe accepts and reads up to 65,536 bytes from each ready output pipe. The child always finds either room for its output or more input, so the whole text goes through and comes back in result.out. When the rest is empty, the write end is closed and the child sees the end of its input. With the sleeping child, the pipe fills, poll waits for the remaining time, and the loop then kills the child after about one second with timed_out set.

Small inputs take the same path without any visible difference. The text "admin\n" is 6 bytes, the empty pipe is writable on the first poll, and one write_some call sends all of it and closes the write end. Batch and password tests pass inputs of this kind. An empty string must still give an immediate end of input: the zero-byte write returns 0, the rest is empty, and the end is closed. Without an input there is no pipe, read_end() is -1, and spawn still falls back to /dev/null.

The loop has to count the input among its open descriptors, so open_fds starts at 3 when there is a pipe. Otherwise a child that closes both outputs early but goes on reading would lose the tail of a large input. The cost is that a process which keeps the read end open and never reads holds the loop until the deadline, but only if the text does not fit in the pipe. A child that simply exits releases the read end; poll then reports an error on the write end, and the next write gets EPIPE. This is also why the test program must close its own read end right after spawn.

The cleanup after the loop needs care. It currently closes every pollfd whose descriptor is not negative, and with three entries it would close the write end behind the back of its owner, whose destructor would then close the same number again. So the cleanup covers only the two output descriptors, and the input is closed through child_input. I do that before the child is reaped, so that after a poll error a child still reading its input sees the end of it rather than waiting.

A test should pin down three things. An input of a few megabytes sent through cat should come back identical and without a timeout. A child that sleeps without reading such an input should return soon after a short `bound` with timed_out set. A child that exits at once without reading a large input should finish normally, with no SIGPIPE reaching the test program. The existing tests with small inputs probably already cover the ordinary path.

@@ -2,10 +2,10 @@
  * Runs test children through posix_spawn, with their standard output and error on pipes and their
  * environment built from the test program's own with the caller's changes applied. spawn does the
  * shared setup, and the spawn-time attributes from default_signals put every signal at its default
- * action with none blocked. run_process_with_input first writes any input, then drains both pipes
- * in one poll loop until both end or the deadline passes, and finally reaps the child with wait4
- * to collect its exit status and peak memory. background_process keeps only the output pipe and
- * buffers partial lines across read_line calls; stop sends SIGTERM and escalates to SIGKILL.
+ * action with none blocked. run_process_with_input feeds any input and drains both output pipes in
+ * one poll loop until all of them are done or the deadline passes, and then reaps the child with
+ * wait4 to collect its exit status and peak memory. background_process keeps only the output pipe
+ * and buffers partial lines across read_line calls; stop sends SIGTERM and escalates to SIGKILL.
  * default_interrupt_actions saves the SIGINT and SIGTERM actions on construction and puts them
  * back on destruction.
  */
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -150,23 +151,69 @@
   return pid;
 }
 
-// A child may end before it reads its input; that must not raise SIGPIPE in
-// the test program. Inputs of tests are far below the pipe's capacity, so
-// the write never blocks.
-void write_ignoring_closed_reader(int fd, const std::string& text) {
-  // SIGPIPE is blocked for this thread only. On EPIPE, sigtimedwait with a zero timeout takes the
-  // pending signal, so restoring the mask does not deliver it.
-  sigset_t pipe_signal;
-  sigset_t previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  if (::write(fd, text.data(), text.size()) < 0 && errno == EPIPE) {
-    const timespec no_wait{0, 0};
-    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+// The pipe for a child's standard input, or no pipe at all without `text`. The text goes out in
+// pieces as the child makes room for them, so it can be larger than the pipe's capacity. `text`
+// must outlive the object.
+class input_pipe {
+ public:
+  explicit input_pipe(const std::optional<std::string>& text) {
+    if (!text) return;
+    rest_ = *text;
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the write end becomes non-blocking. The child must get an ordinary blocking standard
+    // input, so the flag cannot go to pipe2, which would set it on both ends.
+    if (::fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) {
+      close_read_end();
+      close_write_end();
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~input_pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  input_pipe(const input_pipe&) = delete;
+  input_pipe& operator=(const input_pipe&) = delete;
+
+  // Each is -1 without a pipe and after that end is closed.
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+  // Writes as much of the rest as fits now, and closes the write end when nothing is left or the
+  // rest cannot be delivered. A child may end before it reads its input; that must not raise
+  // SIGPIPE in the test program.
+  void write_some() {
+    // SIGPIPE is blocked for this thread only. On EPIPE, sigtimedwait with a zero timeout takes the
+    // pending signal, so restoring the mask does not deliver it.
+    sigset_t pipe_signal;
+    sigset_t previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t n = ::write(ends_[1], rest_.data(), rest_.size());
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+      const timespec no_wait{0, 0};
+      ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // After a full pipe or an interruption, the rest waits for the next call.
+    if (error == EAGAIN || error == EINTR) return;
+    if (n > 0) rest_.remove_prefix(static_cast<std::size_t>(n));
+    if (error != 0 || rest_.empty()) close_write_end();
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string_view rest_;
+};
 
 // Death by a signal gives -1, the same value as a timeout.
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -200,29 +247,20 @@
   const auto start = clock::now();
   int out_fd = -1;
   int err_fd = -1;
-  int in_pipe[2] = {-1, -1};
-  // Without `input`, in_pipe[0] stays -1 and spawn opens /dev/null instead.
-  if (input && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = -1;
-  try {
-    pid = spawn(program, arguments, environment, out_fd, &err_fd, in_pipe[0]);
-  } catch (...) {
-    // Both ends of the input pipe are closed before the exception goes on.
-    if (input) ::close(in_pipe[0]), ::close(in_pipe[1]);
-    throw;
-  }
-  if (input) {
-    ::close(in_pipe[0]);
-    write_ignoring_closed_reader(in_pipe[1], *input);
-    ::close(in_pipe[1]);
-  }
+  // Without `input`, read_end() is -1 and spawn opens /dev/null instead. When spawn throws,
+  // child_input closes both ends of its pipe.
+  input_pipe child_input(input);
+  const pid_t pid = spawn(program, arguments, environment, out_fd, &err_fd, child_input.read_end());
+  // The child has its own copy. While this one is open, writing to a child that has ended would
+  // not fail.
+  child_input.close_read_end();
   // The deadline counts from `start`, so spawning and writing the input use up part of `bound`.
   const auto deadline = start + bound;
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {child_input.write_end(), POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Both pipes are drained in the same loop, so a child that fills its error pipe cannot stall
-  // while the test program is reading only its output.
-  int open_fds = 2;
+  // The input is fed and both output pipes are drained in the same loop, so a child that fills one
+  // of its pipes cannot stall while the test program is busy with another.
+  int open_fds = input ? 3 : 2;
   char buffer[65536];
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
@@ -231,9 +269,16 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    // EINTR just repeats the loop with a recomputed timeout. Any other poll error stops reading.
+    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+    // EINTR just repeats the loop with a recomputed timeout. Any other poll error stops the loop.
     if (ready < 0 && errno != EINTR) break;
+    // A child that closed its input also sets revents. write_some then closes the write end, as it
+    // does after the last piece.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      child_input.write_some();
+      fds[2].fd = child_input.write_end();
+      if (fds[2].fd < 0) --open_fds;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents. read then returns 0 and the descriptor is closed, as it is on
       // a read error.
@@ -249,8 +294,11 @@
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
+  // After a timeout or a poll error some descriptors are still open. The input is closed before the
+  // wait below, so a child that is still reading sees its end. child_input owns fds[2].
+  child_input.close_write_end();
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
   }
   int status = 0;
   rusage usage{};
